The island polish tests check the build rules on a few sample pieces. A mistake in a later ridge, rock, tree or sign can therefore pass unnoticed, and so can pieces that a second build adds inside a sign. We want the ridge materials, the ridge widths and heights, the rock proportions, and the make-up of the seven signs checked on every such piece. Each crown should also be checked to sit above its own trunk, with the trees outside the central square. A repeated build should leave the whole generated tree the same size. The program itself stays as it is.

The ridge materials show the gap most clearly. The comment says that ridges whose index divides by three are rock and that the rest are sand, but the assertions look only at `ridges[0]` and `ridges[1]`. A build that made ridge 0 rock and all the others sand would satisfy both. Ridge 3 would then have the wrong material, and nothing in these assertions would say so. Walking the whole `ridges` vector and choosing the expected material from `i % 3` turns the comment's rule into the check.

The ridge sizes have the same weakness in a subtler form. Index 8 is expected to have the scale 34, 8, 16. The height of 8 is 4 plus 2 for each step of the remainder by three, because that remainder is 2. If the divisor became 6 by mistake, 8 % 6 would also be 2, so ridge 8 would still be 8 high and ridge 0 would still be 4 high. Ridge 3 would be 10 high instead of 4. With the height computed for each index, ridge 3 is expected to be 4 and the mistake fails there.

The width follows from the same worked example. The remainder of 8 by five is 3 and contributes 12, so I read it as a step of 4 on a base of 22. For ridge 4 that gives 22 + 16 = 38 wide and 4 + 2 = 6 high, in sand because 4 % 3 is 1. I infer the even steps from one example, but they are probably right, since the comment gives the contributions in terms of the remainders.

I deliberately leave the depth out of the loop. Indices 0 and 8 both divide by four, so they show the base depth of 16 but say nothing about what a nonzero remainder adds. Guessing a step there would put an expectation into the test that nothing supports. The same caution applies to the ridges' places: the exact positions stay pinned for the two sample ridges, and I do not assume that all the others share their radius.

The rocks are already visited one by one, but the loop only asks whether each rock stays out of the central square. The proportions are pinned for the first rock alone, as 1.54, 1.1, 1.1, meaning a base size of 1.1 with x stretched by 1.4. A later rock scaled to 1.4, 1.4, 1.4 would pass today. Comparing every rock with its own height means such a rock is expected to be 1.96 wide, and it fails. The check needs no knowledge of how the base size varies from rock to rock, which is why I prefer it to writing out a size formula.

Trees fit naturally after the rocks. The first trunk and the first crown share x and z, and the crown is the higher of the two. I want that relation for every pair, because a crown that drifts away from its trunk is an obvious visual fault. `FindNamed` returns objects in pre-order, and the pieces are probably made candidate by candidate, so the trunk and the crown at the same position in the two vectors should belong together. An assertion that both vectors have the same length comes first, so the loop cannot read past the end of the shorter one.

For trees I check x and z equality and that the crown is above the trunk, not the exact gap of 2.2 from the first pair. The heights might vary with the index, and a fixed gap would then be an invented requirement. The central square rule also applies to trees: the rocks and trees are drawn from the same candidates, so a trunk inside the square would be as wrong as a rock there.

The signs need a small helper. At present five of the places are only looked up by the name of their group, so a group called `Sign_SALTWORKS` with its two posts but no board would be accepted. The helper finds the group, expects one `PostL` and one `PostR` beneath it, and then checks the board's size and its `roadSign` material. Running it for LANTERN COAST and COPPER PORT as well means all seven places go through the same check. The separate yaw expectation for COPPER PORT stays, because the turn is specific to each sign and does not belong in a shared helper.

The helper uses `ASSERT_NE` for the group and the board, since the following expectations dereference them. In gtest a fatal assertion leaves only the function that contains it, so one broken sign does not stop the loop from reporting the others. `SCOPED_TRACE` puts the place name on every failure, replacing the `<< place` message that the simple loop has.

The repeated build has a gap of its own. The second call is followed by a count of the roots and by `childCount()`, but `childCount()` covers direct children only. A second pair of posts put into an existing sign would leave that number unchanged. Counting every `Transform` in the subtree before and after the second build catches this, because each game object has exactly one. I pass true for inactive objects so that a hidden duplicate counts too, and I keep the direct child count because it stays a useful, more specific signal.

I considered moving these rules into separate tests, each with its own build. That would isolate failures, but the existing test already holds the root, the ridges and the material fields, and the loops belong beside the sample values that explain them. Indexes and names in the failure messages give enough detail to find the faulty piece. The samples with exact numbers remain, because the loops check relations and could not notice, for example, that all the trees had moved together.

The opening comment says that the expected numbers are worked out for a few pieces, which describes only part of the coverage once whole kinds of piece are checked. I extend it so that a reader knows which style of expectation to look for. No production code has to change, and the rock tolerance of 1e-4 is enough to absorb float rounding in the multiplication by 1.4. What still has to be confirmed by running the tests is the inferred part: the even ridge steps, and the make-up shared by every sign.

@@ -2,8 +2,9 @@
  * Builds the island dressing on a new host and checks it through name counts, exact positions and
  * material identity. The build and material functions are private, so the tests reach them through
  * the befriended access struct. Expected numbers are the index formulas worked out by hand for a
- * few pieces, so a changed multiplier, offset or loop bound shows up here. The material tests
- * switch shared shaders on and off, which makes the order of their steps matter.
+ * few pieces, so a changed multiplier, offset or loop bound shows up here. Rules that hold for a
+ * whole kind of piece, such as which ridges are rock, are checked on all pieces of that kind. The
+ * material tests switch shared shaders on and off, which makes the order of their steps matter.
  */
 #include "world/legacy/CindrelIslandPolish.h"
 
@@ -53,6 +54,20 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The signs differ in place and turn only: each is a group with two posts and a board that bears
+// the place's name and the road sign material.
+void ExpectSign(const GameObject* root, const std::string& place, const CindrelIslandPolish& polish) {
+  SCOPED_TRACE(place);
+  const GameObject* sign = FirstNamed(root, "Sign_" + place);
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(CountNamed(sign, "PostL"), 1);
+  EXPECT_EQ(CountNamed(sign, "PostR"), 1);
+  const GameObject* board = FirstNamed(sign, place);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->transform()->localScale(), Vector3(4.2f, 1.25f, 0.2f));
+  EXPECT_EQ(board->GetComponent<engine::Renderer>()->sharedMaterial(), polish.roadSign);
 }
 
 TEST_F(CindrelIslandPolishTest, BaseSeaRidgesNatureAndSigns) {
@@ -77,10 +92,16 @@
   ExpectNear(ridges[8]->transform()->localPosition(), {0.0f, -0.6f, 193.0f});
   // For index 8 the remainders by 5, 3 and 4 are 3, 2 and 0: 22 + 12 = 34, 4 + 4 = 8 and 16.
   EXPECT_EQ(ridges[8]->transform()->localScale(), Vector3(34.0f, 8.0f, 16.0f));
-  // Ridges whose index divides by three are rock and the rest sand, so neighbours 0 and 1 cover
-  // both branches.
-  EXPECT_EQ(ridges[0]->GetComponent<engine::Renderer>()->sharedMaterial(), polish->rock);
-  EXPECT_EQ(ridges[1]->GetComponent<engine::Renderer>()->sharedMaterial(), polish->sand);
+  // Ridges whose index divides by three are rock and the rest sand. The width grows by 4 with each
+  // step of the remainder by 5, the height by 2 with each step of the remainder by 3. Going through
+  // the whole ring also catches a wrong divisor that happens to suit index 8, such as 6 for 3.
+  for (std::size_t i = 0; i < ridges.size(); ++i) {
+    const auto& expected = i % 3 == 0 ? polish->rock : polish->sand;
+    EXPECT_EQ(ridges[i]->GetComponent<engine::Renderer>()->sharedMaterial(), expected) << "ridge " << i;
+    const Vector3 scale = ridges[i]->transform()->localScale();
+    EXPECT_FLOAT_EQ(scale.x, 22.0f + 4.0f * static_cast<float>(i % 5)) << "ridge " << i;
+    EXPECT_FLOAT_EQ(scale.y, 4.0f + 2.0f * static_cast<float>(i % 3)) << "ridge " << i;
+  }
   EXPECT_NE(ridges[0]->GetComponent<engine::SphereCollider>(), nullptr);
 
   // Candidate 0 is a tree, candidate 1 a rock.
@@ -98,6 +119,21 @@
   for (GameObject* piece : FindNamed(root, "WorldRock")) {
     const Vector3 p = piece->transform()->localPosition();
     EXPECT_FALSE(std::fabs(p.x) < 20.0f && std::fabs(p.z) < 20.0f);
+    // Whatever its base size, a rock is stretched along x alone.
+    const Vector3 scale = piece->transform()->localScale();
+    ExpectNear(scale, {1.4f * scale.y, scale.y, scale.y}, 1e-4f);
+  }
+  // Trunks and crowns are made in pairs, so equal places in the two lists belong to one tree.
+  const auto trunks = FindNamed(root, "TreeTrunk");
+  const auto crowns = FindNamed(root, "TreeCrown");
+  ASSERT_EQ(trunks.size(), crowns.size());
+  for (std::size_t i = 0; i < trunks.size(); ++i) {
+    const Vector3 low = trunks[i]->transform()->localPosition();
+    const Vector3 high = crowns[i]->transform()->localPosition();
+    EXPECT_FALSE(std::fabs(low.x) < 20.0f && std::fabs(low.z) < 20.0f) << "tree " << i;
+    EXPECT_FLOAT_EQ(high.x, low.x) << "tree " << i;
+    EXPECT_FLOAT_EQ(high.z, low.z) << "tree " << i;
+    EXPECT_GT(high.y, low.y) << "tree " << i;
   }
 
   // Signs: a turned group named after the place, two posts and a board named with the place itself.
@@ -111,16 +147,20 @@
   EXPECT_EQ(board->GetComponent<engine::Renderer>()->sharedMaterial(), polish->roadSign);
   // The table holds -20 degrees for this sign; the Euler angle reads back as 360 - 20 = 340.
   EXPECT_NEAR(FirstNamed(root, "Sign_COPPER PORT")->transform()->localEulerAngles().y, 340.0f, 1e-3f);
-  for (const char* place : {"OLD CROWN", "DRYFIELD", "WHITE QUARRY", "REDLINE", "SALTWORKS"}) {
-    EXPECT_NE(FirstNamed(root, std::string("Sign_") + place), nullptr) << place;
+  for (const char* place : {"LANTERN COAST", "COPPER PORT", "OLD CROWN", "DRYFIELD", "WHITE QUARRY", "REDLINE",
+                            "SALTWORKS"}) {
+    ExpectSign(root, place, *polish);
   }
 
   // The child count catches pieces added again to the existing root, which counting the roots
-  // alone would miss.
+  // alone would miss. It covers direct children only, so the transforms of the whole tree are
+  // counted too: they show pieces added again inside a sign.
   const int children = root->transform()->childCount();
+  const std::size_t treeSize = root->GetComponentsInChildren<engine::Transform>(true).size();
   LegacyBuildAccess::Build(*polish);
   EXPECT_EQ(CountNamed(polish->gameObject(), "GeneratedIslandPolish"), 1);
   EXPECT_EQ(root->transform()->childCount(), children);
+  EXPECT_EQ(root->GetComponentsInChildren<engine::Transform>(true).size(), treeSize);
   // Each of the five material calls finds a usable shader here, so none reaches the warning.
   EXPECT_EQ(log().Count(engine::LogType::Warning), 0);
 }
